The pick-up tests only exercise the call-back window at its default length and in the default pick-up mode. A program that ignored the configured window length, or opened the window in another mode, would still pass. Please cover a shorter and a longer window, and check that a one-ring first call opens no window in the other modes, so that the owner's settings are known to take effect.

The pick-up window depends on two settings. `config.pickUpWaitSecs`, 25 by default, gives its length, and `config.pickUpMode` decides whether it exists, since it belongs to `PickUpMode::pickUpCode`. The test around the call-back leaves both at their defaults: it rings once and starts the call-back at 18 seconds, 10 into the window. If the length were a fixed 25 in the program, that test would pass just the same. The two-ring case shows that two rings open no window, but says nothing about a single ring in a mode that should have none.

For the length I want one value on each side of the default. A single ring at 0 is followed by 8 seconds of silence before the window opens, so with `pickUpWaitSecs` at 10 the line must change to "Waiting to Dial" at 18 seconds after the start, where the default gives 33. Checking the exact moment pins the setting down, and the call must then be notified with one dial. Checking only that the call is dialled would not be enough, because the default window leads to the same dial.

For the longer side, a call-back is a better probe than a second clock reading, because it checks what the owner cares about. With the setting at 40 the window runs from 8 to 48 seconds, and a call-back at 38 falls inside it. With the default of 25 the window closes at 33, so the same call-back comes too late and the first call is already waiting to be dialled. The test therefore expects no dial at all and "Pick Up Call Detected" on the last completed line. A call-back at 18 would prove nothing here, as both lengths cover it.

For the mode I loop over `dialEveryCall`, `assumePickUps` and `tollSaver`, each with a fresh `Monitoring`, and ring once. The line has to reach "Waiting to Dial" within 20 seconds. A default window would hold it until 33, so that limit alone exposes a window opened by mistake. The call must also end in exactly one dial. It is the first call after start-up, which matters in two of the modes: the toll saver holds short calls only after the first, and assumed pick-ups are only counted once a notification has been sent. A later one-ring call could rightly be held or ignored, and the test would then be about a different rule. `SCOPED_TRACE` with the mode tells which round failed.

I set the values after constructing `Monitoring`, because its start loads the stored files and would probably overwrite anything set earlier. This relies on the length being read when the window opens, which fits `pickUpWaitUntil` being a deadline for the end of the window. Each new `Monitoring` should also start from default settings, so a changed length probably does not leak into other tests. Everything needed is already at hand: the `config` record, the mode names and the scripted modem. The program itself does not have to change.

@@ -43,6 +43,31 @@
         << "the window text is removed";
     ASSERT_TRUE(m.waitsForCall());
     EXPECT_EQ(m.modem.dials().size(), 1u);
+}
+
+TEST(PickUpCode, AShorterWindowEndsAtItsOwnTime) {
+    Monitoring m;
+    config.pickUpWaitSecs = 10;
+    double start = sim::elapsed();
+    m.modem.ring(1);
+    ASSERT_TRUE(m.lineEndsWith("Checking for Pick Up Call", 20));
+    ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 60));
+    // From 8 to 18 seconds, where the default window would last until 33.
+    EXPECT_DOUBLE_EQ(sim::elapsed(), start + 8 + 10);
+    ASSERT_TRUE(m.waitsForCall());
+    EXPECT_EQ(m.modem.dials().size(), 1u);
+}
+
+TEST(PickUpCode, ALongerWindowTakesALaterCallBack) {
+    Monitoring m;
+    config.pickUpWaitSecs = 40;
+    m.modem.ring(1);
+    // The window lasts from 8 to 48 seconds. The default one would be over at 33, before this
+    // call-back at 38.
+    m.modem.ring(3, 5, 38);
+    ASSERT_TRUE(m.waitsForCall(120));
+    EXPECT_TRUE(m.modem.dials().empty()) << "neither call is notified";
+    EXPECT_EQ(stateOf(lastLine()), "Pick Up Call Detected    ");
 }
 
 TEST(PickUpCode, ACallBackWithinTheWindowIsThePickUp) {
@@ -85,6 +110,21 @@
     // waiting.
     ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 20));
     EXPECT_EQ(statusCurrentLine(shownStatus()).find("Pick Up"), std::string::npos);
+}
+
+// The first call after start-up is neither held nor ignored in these modes, so a single ring goes
+// straight on to the wait for dialling.
+TEST(PickUpCode, AOneRingCallHasNoWindowInTheOtherModes) {
+    for (int mode : {PickUpMode::dialEveryCall, PickUpMode::assumePickUps, PickUpMode::tollSaver}) {
+        SCOPED_TRACE(mode);
+        Monitoring m;
+        config.pickUpMode = mode;
+        m.modem.ring(1);
+        // A window would keep the line from waiting to dial until 33 seconds.
+        ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 20));
+        ASSERT_TRUE(m.waitsForCall());
+        EXPECT_EQ(m.modem.dials().size(), 1u) << "the call is notified";
+    }
 }
 
 TEST(TollSaver, ShortCallsAfterTheFirstAreHeldAndKeepTheirNumber) {
